The document tests check that an edited file keeps its format for LF and CR LF files, but not for files with lone CR line ends, mixed or tied line ends, or no line end at all. Nor do they check which format applies after an undone edit, a failed open, a new document or cancelled load following a file of another format, a conversion to UTF-8, or a restore in formats such as UTF-8 with a mark. Please cover these cases. A wrong format silently rewrites a user's file, so the expected bytes should be stated exactly.

The document remembers how a file was encoded, whether it began with a byte-order mark and how its lines ended, so that saving writes the same kind of file. The test that pins this for edited files is EditsKeepTheFileFormat, a table of input bytes and the bytes expected after "y=2" and a line end are appended. The rows around the place I extend are "lf", "crlf", "mark and crlf" and "windows-1252".

LineEnd has three values, Lf, CrLf and Cr, and the rows named "lf" and "crlf" stand for only two of them. A file whose lines end in a lone CR is the third kind the format can describe, and a mistake there would turn every line end of such a file into something else. A "lone cr" row closes this gap: "x=1\r" has to become "x=1\ry=2\r".

Mixed files need more thought, because the comment above the declaration says that an edit changes only the edited bytes. That cannot hold for them. TextFormat has a single line_end, and DecodeTextFile picks the style that most lines use, with LF for a tie or for no line end at all. Once the text has changed, it is encoded with that one style. I therefore extend the comment to say that mixed line ends are made alike, and I give the rule rows of its own.

A concrete input shows the rule. The bytes "a\r\nb\nc\r\n" have two CR LF ends and one LF, so after the append the expected file is "a\r\nb\r\nc\r\ny=2\r\n", in which the LF after b has become CR LF. With "a\r\nb\n" there is one of each, LF wins the tie, and the result is "a\nb\ny=2\n". The present table has no row for either input, so a change of the majority rule or of the tie would pass through it unnoticed.

The row without any line end belongs to the same rule. "x=1" gives DecodeTextFile nothing to count, so the style is LF and the append produces "x=1y=2\n". It also pins that no line end is slipped in between the old last line and the appended text, which a careless encoder could do.

The opposite side of a mixed file is an edit that is taken back. A text unchanged since it was opened is written as the very bytes that were read, and the document keeps a digest of the text for that purpose. So append followed by undo should save "a\r\nb\nc\rd\r\n" exactly, with all three kinds of line end in place. This deserves its own test, since any solution that drops the read bytes at the first edit would normalise the file although the user sees the old text again.

In that test I compare DocumentText after the undo with "a\nb\nc\nd\n" before saving. If the undo itself left something behind, the failure should point at the text and not at the bytes. I save to out.txt and not over in.txt, so that the comparison cannot succeed merely because the old file was left as it was.

A failed open must leave everything as it was, and the format is part of that. The danger is an order of work in which the format is reset before the new path turns out to be unusable. I open a Windows-1252 file with CR LF, then try a missing file and the folder itself, then append a micro sign and a line end. The expected bytes are "caf\xE9\r\n\xB5=1\r\n"; a format that had slipped back to the default would give C2 B5 and a bare LF instead.

New documents have the reverse duty: they are LF and UTF-8 whatever was open before. There are three ways to reach one here, namely NewDocument, a cancelled Open and a cancelled Restore. The existing test of a cancelled restore ends by checking that the document is empty, unmodified and without a path, and those closing checks say nothing about the format. A leftover CR LF style would show itself only in the next file that the user saves.

I make those three ways rows of one test, because the start and the expected end are identical. Each begins with a file that has a mark and CR LF, and each ends by appending a micro sign, "=1" and a line end, and saving. The bytes must be "\xC2\xB5=1\n", with no mark and a plain LF. The two cancelled loads use Windows-1252 with CR LF, so a format taken over from the cancelled text would be noticed as well as one left from the first file. Both texts are longer than kLoadPartCharacters, so progress is asked and can refuse.

ConvertToUtf8 promises to keep the line ends and to write UTF-8 from then on, and both halves need pinning. With only LF in a file, a conversion that reset the whole format would look correct, so I use CR LF and lone CR. After the first save I append another character outside Windows-1252 and save again without converting a second time. If the format fell back to the 8-bit encoding, that second save would not succeed.

For restored work I want the format to pass through whole: the encoding, the mark and the line end, in several combinations. The rows cover UTF-8 with each of the three line ends, the mark with LF and with CR LF, and Windows-1252 with CR. For the text "\u00B5=1\n2=\n" in UTF-8 with a mark and CR LF, the saved file must be "\xEF\xBB\xBF\xC2\xB5=1\r\n2=\r\n". Afterwards I open the saved file from a new document and check that the same format and text come back, which ties writing and reading together.

The format is a natural column type for that table, so TextFormat gets a Q_DECLARE_METATYPE beside the one for SaveFailure, and three using declarations keep the rows short. An alternative would be separate columns for encoding, mark and line end, but that spreads one value over three and makes the comparison with format() clumsier. I compare formats with QVERIFY and operator==, which TextFormat already defines.

I state results as literal bytes throughout and do not compute them with EncodeTextFile, because a test that calls the encoder to find its own expectation would agree with a faulty encoder. Nothing in the program has to change, and the existing rows and checks keep their expectations. The cancelled cases cost a few megabytes of text each, which is probably acceptable for a suite that already loads long texts in parts.

@@ -15,8 +15,11 @@
 
 using tallo::shell::CTalloDoc;
 using tallo::shell::DocumentText;
+using tallo::shell::Encoding;
 using tallo::shell::kLargestFileBytes;
 using tallo::shell::kLoadPartCharacters;
+using tallo::shell::LineEnd;
+using tallo::shell::TextFormat;
 using tallo::shell::testing::ReadBytes;
 using tallo::shell::testing::SaveFailure;
 using tallo::shell::testing::WithSaveFailure;
@@ -31,6 +34,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(SaveFailure)
+Q_DECLARE_METATYPE(TextFormat)
 
 class TalloDocTest : public QObject {
   Q_OBJECT
@@ -40,9 +44,20 @@
   // Saving an unedited document writes the bytes that were read, whatever they were.
   void UneditedFilesAreWrittenBackUnchanged_data();
   void UneditedFilesAreWrittenBackUnchanged();
-  // An edit changes only the edited bytes: the rest keeps its encoding, mark and line ends.
+  // An edit changes only the edited bytes: the rest keeps its encoding, mark and line ends. Mixed
+  // line ends are the exception: they all become the kind that most lines have, LF for a tie.
   void EditsKeepTheFileFormat_data();
   void EditsKeepTheFileFormat();
+  // With its edit undone, a file with mixed line ends is written as it was read.
+  void UndoneEditsWriteTheBytesThatWereRead();
+  // A file that cannot be opened leaves the format of the one in the editor alone.
+  void FailedOpenKeepsTheFormat();
+  // A new document, also one left by a cancelled load, takes no format from the file before it.
+  void NewDocumentsForgetTheLastFormat_data();
+  void NewDocumentsForgetTheLastFormat();
+  // Converting changes the encoding for this save and later ones, but not the line ends.
+  void ConversionToUtf8KeepsTheLineEnds_data();
+  void ConversionToUtf8KeepsTheLineEnds();
   void NoBreakSpacesSurviveAnEdit();
   void NewDocumentsAreLfUtf8();
   void ModifiedFlagFollowsEditsAndSaves();
@@ -63,6 +78,9 @@
   void CancelledLoadLeavesANewDocument();
   // Restored work is modified, belongs to its file and is written in that file's format.
   void RestoredTextIsUnsavedWorkOfItsFile();
+  // The format given with restored work is written whole, and found again in the saved file.
+  void RestoredTextIsWrittenInItsFormat_data();
+  void RestoredTextIsWrittenInItsFormat();
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -114,6 +132,11 @@
   QTest::addColumn<QByteArray>("expected");  // after appending "y=2" and a line end
   QTest::newRow("lf") << QByteArray("x=1\n") << QByteArray("x=1\ny=2\n");
   QTest::newRow("crlf") << QByteArray("x=1\r\n") << QByteArray("x=1\r\ny=2\r\n");
+  QTest::newRow("lone cr") << QByteArray("x=1\r") << QByteArray("x=1\ry=2\r");
+  QTest::newRow("mostly crlf") << QByteArray("a\r\nb\nc\r\n")
+                               << QByteArray("a\r\nb\r\nc\r\ny=2\r\n");
+  QTest::newRow("as many crlf as lf") << QByteArray("a\r\nb\n") << QByteArray("a\nb\ny=2\n");
+  QTest::newRow("no line end") << QByteArray("x=1") << QByteArray("x=1y=2\n");
   QTest::newRow("mark and crlf") << QByteArray("\xEF\xBB\xBFx\xC2\xB5\r\n")
                                  << QByteArray("\xEF\xBB\xBFx\xC2\xB5\r\ny=2\r\n");
   QTest::newRow("windows-1252") << QByteArray("\x93q\x94 \xE9\x81\r\n")
@@ -129,6 +152,80 @@
   Append(QStringLiteral("y=2\n"));
   QCOMPARE(doc_->Save(Path("in.txt"), &error), CTalloDoc::SaveResult::Saved);
   QCOMPARE(ReadBytes(Path("in.txt")), expected);
+}
+
+void TalloDocTest::UndoneEditsWriteTheBytesThatWereRead() {
+  const QByteArray bytes("a\r\nb\nc\rd\r\n");
+  WriteBytes(Path("in.txt"), bytes);
+  QString error;
+  QCOMPARE(doc_->Open(Path("in.txt"), &error), Opened);
+  Append(QStringLiteral("y=2\n"));
+  QVERIFY(doc_->IsModified());
+  editor_->document()->undo();
+  QCOMPARE(DocumentText(*editor_->document()), QStringLiteral("a\nb\nc\nd\n"));
+  QCOMPARE(doc_->Save(Path("out.txt"), &error), CTalloDoc::SaveResult::Saved);
+  QCOMPARE(ReadBytes(Path("out.txt")), bytes);
+}
+
+void TalloDocTest::FailedOpenKeepsTheFormat() {
+  WriteBytes(Path("in.txt"), "caf\xE9\r\n");
+  QString error;
+  QCOMPARE(doc_->Open(Path("in.txt"), &error), Opened);
+  QCOMPARE(doc_->Open(Path("missing.txt"), &error), OpenFailed);
+  QCOMPARE(doc_->Open(dir_->path(), &error), OpenFailed);
+  Append(QStringLiteral("\u00B5=1\n"));
+  QCOMPARE(doc_->Save(Path("in.txt"), &error), CTalloDoc::SaveResult::Saved);
+  QCOMPARE(ReadBytes(Path("in.txt")), QByteArray("caf\xE9\r\n\xB5=1\r\n"));
+}
+
+void TalloDocTest::NewDocumentsForgetTheLastFormat_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("new document") << "new";
+  QTest::newRow("cancelled open") << "open";
+  QTest::newRow("cancelled restore") << "restore";
+}
+
+void TalloDocTest::NewDocumentsForgetTheLastFormat() {
+  QFETCH(QString, way);
+  WriteBytes(Path("in.txt"), "\xEF\xBB\xBFx=1\r\n");
+  QString error;
+  QCOMPARE(doc_->Open(Path("in.txt"), &error), Opened);
+  const auto cancel = [](qint64, qint64) { return false; };
+  if (way == "open") {
+    WriteBytes(Path("large.txt"), QByteArray("caf\xE9\r\n").repeated(kLoadPartCharacters));
+    QCOMPARE(doc_->Open(Path("large.txt"), &error, cancel), Cancelled);
+  } else if (way == "restore") {
+    const TextFormat format{Encoding::Windows1252, false, LineEnd::CrLf};
+    const QString text(2 * kLoadPartCharacters, u'y');
+    QVERIFY(!doc_->Restore(Path("work.txt"), format, text, cancel));
+  } else {
+    doc_->NewDocument();
+  }
+  Append(QStringLiteral("\u00B5=1\n"));
+  QCOMPARE(doc_->Save(Path("new.txt"), &error), CTalloDoc::SaveResult::Saved);
+  QCOMPARE(ReadBytes(Path("new.txt")), QByteArray("\xC2\xB5=1\n"));
+}
+
+void TalloDocTest::ConversionToUtf8KeepsTheLineEnds_data() {
+  QTest::addColumn<QByteArray>("line_end");
+  QTest::newRow("crlf") << QByteArray("\r\n");
+  QTest::newRow("lone cr") << QByteArray("\r");
+}
+
+void TalloDocTest::ConversionToUtf8KeepsTheLineEnds() {
+  QFETCH(QByteArray, line_end);
+  WriteBytes(Path("in.txt"), "caf\xE9" + line_end);
+  QString error;
+  QCOMPARE(doc_->Open(Path("in.txt"), &error), Opened);
+  Append(QStringLiteral("\u2265\n"));
+  doc_->ConvertToUtf8();
+  QCOMPARE(doc_->Save(Path("in.txt"), &error), CTalloDoc::SaveResult::Saved);
+  const QByteArray converted = "caf\xC3\xA9" + line_end + "\xE2\x89\xA5" + line_end;
+  QCOMPARE(ReadBytes(Path("in.txt")), converted);
+  // The next save needs no second conversion.
+  Append(QStringLiteral("\u2264\n"));
+  QCOMPARE(doc_->Save(Path("in.txt"), &error), CTalloDoc::SaveResult::Saved);
+  QCOMPARE(ReadBytes(Path("in.txt")), QByteArray(converted + "\xE2\x89\xA4" + line_end));
 }
 
 void TalloDocTest::NoBreakSpacesSurviveAnEdit() {
@@ -370,5 +467,38 @@
   QVERIFY(doc_->path().isEmpty());
 }
 
+void TalloDocTest::RestoredTextIsWrittenInItsFormat_data() {
+  QTest::addColumn<TextFormat>("format");
+  QTest::addColumn<QByteArray>("expected");  // the bytes of "\u00B5=1\n2=\n"
+  QTest::newRow("utf-8, lf") << TextFormat{Encoding::Utf8, false, LineEnd::Lf}
+                             << QByteArray("\xC2\xB5=1\n2=\n");
+  QTest::newRow("utf-8, crlf") << TextFormat{Encoding::Utf8, false, LineEnd::CrLf}
+                               << QByteArray("\xC2\xB5=1\r\n2=\r\n");
+  QTest::newRow("utf-8, cr") << TextFormat{Encoding::Utf8, false, LineEnd::Cr}
+                             << QByteArray("\xC2\xB5=1\r2=\r");
+  QTest::newRow("mark, lf") << TextFormat{Encoding::Utf8, true, LineEnd::Lf}
+                            << QByteArray("\xEF\xBB\xBF\xC2\xB5=1\n2=\n");
+  QTest::newRow("mark, crlf") << TextFormat{Encoding::Utf8, true, LineEnd::CrLf}
+                              << QByteArray("\xEF\xBB\xBF\xC2\xB5=1\r\n2=\r\n");
+  QTest::newRow("windows-1252, cr") << TextFormat{Encoding::Windows1252, false, LineEnd::Cr}
+                                    << QByteArray("\xB5=1\r2=\r");
+}
+
+void TalloDocTest::RestoredTextIsWrittenInItsFormat() {
+  QFETCH(TextFormat, format);
+  QFETCH(QByteArray, expected);
+  const QString path = QFileInfo(Path("work.txt")).absoluteFilePath();
+  const QString text = QStringLiteral("\u00B5=1\n2=\n");
+  QVERIFY(doc_->Restore(path, format, text));
+  QVERIFY(doc_->format() == format);
+  QString error;
+  QCOMPARE(doc_->Save(path, &error), CTalloDoc::SaveResult::Saved);
+  QCOMPARE(ReadBytes(path), expected);
+  doc_->NewDocument();
+  QCOMPARE(doc_->Open(path, &error), Opened);
+  QVERIFY(doc_->format() == format);
+  QCOMPARE(DocumentText(*editor_->document()), text);
+}
+
 QTEST_MAIN(TalloDocTest)
 #include "tallo_doc_test.moc"
